After a delay measurement the user can choose to set the measured delay in the device, but the panel never checks that the device took it. If the transfer fails, nothing is said, and the setup record still gets the new delay, so panel and device disagree.

Wanted: after Yes, the panel confirms that the device holds the delay. If it does not, the user is told what the device has instead, or that it does not confirm the delay, and can try again without repeating the measurement. The setup record takes the delay only once it is confirmed.

When the user answers Yes to "Do you want to set this delay in the device ?", the present code does three things in a row. It writes `stored` to page 0, parameter 13, sends `kStoreWord`, and assigns `stored` to `TheSetup().FarEndDelay`. Neither the write nor the command is checked. `WriteParameterValue` returns nothing, by design: its header says that a caller that cares reads the value back. The result of `SendCommand` is simply dropped here.

This caller ought to care. The user has just placed a microphone near the speaker, waited for a run and agreed to a specific number. If the unit is unplugged while the question is open, or an exchange times out, the user sees nothing unusual. The record then claims a delay that the unit does not have, and the echo canceller works with the wrong alignment while the panel says otherwise.

The cheapest check would be the answer to `SendCommand`, but that only shows that the unit answered the store command. It says nothing about whether parameter 13 took the value. Calling `SetParameter` directly and testing its result would cover the write, but not what the unit holds once the store has been done. Reading the parameter back after both steps answers the question the user actually cares about, and it is the method the header recommends. I therefore read after the store command and compare the result with `stored`.

For the reading I want to separate two outcomes: the unit reports some other delay, or it reports none. An `std::optional<int>` expresses that directly. `GetParameter` returns -1 when the exchange fails, so a negative result means no value. An error that the unit itself reports may come back as some other code, so I also preset the word to 0xFFFF and treat that value as not read. This cannot hide a valid delay, because the delays offered here lie between 1 and 300 ms.

When the check fails, a plain notice would leave the user with only one obvious way forward, which is to measure again. That is wasteful, since the measurement was good and only the transfer failed. A Yes/No question fits better: Yes sends the same value again, No leaves things as they are. I put this in a loop that ends either when the unit gives the delay back or when the user declines. I do not want automatic repeats, because each one could wait through its timeouts while the user has no way to stop it.

Take a stored delay of 118 and a unit that keeps 40 because the write did not reach it. Today the record becomes 118 and no box appears. With the check, the read gives 40, the comparison with 118 fails, and the box says that the device did not take the delay of 118 msec and has 40 msec. If the user answers No, the record keeps whatever delay it had before. If the user answers Yes and the second transfer succeeds, the read gives 118, the loop ends and the record becomes 118.

Now take the same 118 with the unit unplugged before the user answers. Today the record again becomes 118 without a word. With the check, the read yields no value and the box says that the device does not confirm the delay of 118 msec. I choose that wording on purpose: a write may have arrived even though the read failed, so claiming that the delay is not set would go too far. Trying again probably will not help while the unit is away, but answering No leaves the loop at once.

The record assignment stays where it is, after the loop, so it is reached only with a confirmed value. In the ordinary case the user sees the same boxes as before, and the unit receives the same write and the same store command in the same order, followed by one extra read. The measured value can also differ from the stored one, because the question already announces when another value will be set. The comparison therefore has to use `stored` and not `delay`; otherwise a measurement above 300 would never be confirmed.

The page and parameter numbers are now needed for writing and for reading, so they get names beside `kStoreWord`. That way the two sides cannot drift apart. The new helpers need only the link and plain values, so they can sit in the unnamed namespace and the class declaration does not change. The description at the top of the file should mention the check as well.

A test should cover four cases. A unit that takes the value gives no additional box, and the record is updated. A unit that keeps another value produces the question with that value, and No leaves the record unchanged. A unit that does not answer the read produces the other text. Finally, a first failure followed by Yes and a successful transfer must update the record without a second measurement run.

@@ -1,7 +1,10 @@
 // The echo-canceller panel's far-end delay measurement: a run that plays the test signal to the
 // speaker and records it beside what the microphone hears, then the recording's evaluation and
-// the offer to set the delay found in the unit.
+// the offer to set the delay found in the unit, which is read back from the unit before the setup
+// record takes it.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/ParameterWrites.h"
@@ -24,10 +27,41 @@
 constexpr const char* kResultTitle = "Measure Delay";
 constexpr int kDelayScopeSamples = 35200;
 constexpr std::uint16_t kStoreWord = 0xB102;
+// Where the unit keeps its far-end delay, in ms.
+constexpr std::uint8_t kDelayPage = 0;
+constexpr std::uint8_t kDelayParameter = 13;
+// Stands in the word to read until the unit has filled it; no delay has this value.
+constexpr std::uint16_t kDelayNotRead = 0xFFFF;
 
 // Controls the run keeps out of the user's way: Back, Save, the layout switches, the channel.
 constexpr int kHiddenDuringRun[] = {kBackButton,       kSaveButton,            aec::kUseUsbAudio, aec::kConnectionGroup,
                                     aec::kThroughUnit, aec::kDirectlyToFarEnd, aec::kChannelCombo};
+
+// Sends the delay to the unit and has it stored there.
+void SendUnitDelay(CHIDProtocol& link, std::int16_t delay) {
+    WriteParameterValue(link, kDelayPage, kDelayParameter, delay);
+    link.SendCommand(kStoreWord, CHIDProtocol::kDefaultTimeoutMs);
+}
+
+// The delay the unit holds; nothing when it does not tell.
+std::optional<int> ReadUnitDelay(CHIDProtocol& link) {
+    std::uint16_t word = kDelayNotRead;
+    const std::int32_t result = link.GetParameter(kDelayPage, kDelayParameter, &word, 1);
+    if (result < 0 || word == kDelayNotRead) return std::nullopt;
+    return static_cast<int>(word);
+}
+
+// The question after a delay the unit did not give back: what it holds instead, when known.
+std::string TryAgainQuestion(int delay, const std::optional<int>& held) {
+    const std::string wanted = "the delay of " + std::to_string(delay) + " msec";
+    std::string text;
+    if (held) {
+        text = "The device did not take " + wanted + ", it has " + std::to_string(*held) + " msec.\r\n";
+    } else {
+        text = "The device does not confirm " + wanted + ".\r\n";
+    }
+    return text + "Do you want to try again ?";
+}
 
 std::string Printed(const char* format, int delay, double peak, double coherence) {
     char text[512];
@@ -174,8 +208,16 @@
     }
     question += "Do you want to set this delay in the device ?";
     if (MessageBox(question, kResultTitle, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-    WriteParameterValue(m_Protocol, 0, 13, stored);
-    m_Protocol.SendCommand(kStoreWord, CHIDProtocol::kDefaultTimeoutMs);
+    // The record takes only a delay the unit gives back. A transfer that failed can be tried
+    // again as often as the user likes: the measurement itself is still good.
+    for (;;) {
+        SendUnitDelay(m_Protocol, stored);
+        const std::optional<int> held = ReadUnitDelay(m_Protocol);
+        if (held == stored) break;
+        if (MessageBox(TryAgainQuestion(stored, held), kResultTitle, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            return;
+        }
+    }
     TheSetup().FarEndDelay = stored;
 }
 
